The end-to-end fault tests read far more from the disk than they check. In the table of failing launches, every case snapshots the whole sandbox before and after its launch, and that includes the homes that earlier cases have left behind, so each case costs more than the one before. The current home is then read separately, although the sandbox snapshot already holds it. The killed-launch rounds read the configuration area twice in the same way. Make this checking cheaper, while each case still verifies its own files as strictly as today. Leftovers of finished cases need not be kept.

The cost sits in the per-case loop of the fault table. Each case calls freshHome, which switches to a new directory under the sandbox root, and nothing in the loop removes the home of the previous case. The loop then takes snapshot(sb.root) before and after the launch. A snapshot holds the bytes of regular files, so every earlier home is read twice more in every later case, and the total work grows with the square of the number of cases.

Two smaller costs add to this. The home is read on its own with snapshot(sb.home), once before the launch and, when inTmpLog is set, once after it, although snapshot(sb.root) covers the same directory. The comparison also writes after.count(k) ? after.at(k) : "(gone)", which looks the key up twice and yields a temporary std::string, so each file's contents are copied just to be compared. The sandbox holds a copy of the launcher program, so at least one of those values is probably large.

Take a tenth case as an example. Today its snapshot of the root walks the homes of the nine earlier cases and its own, before the launch and again afterwards, and its own home is walked up to two more times. If the loop first removes what the previous case left, the same snapshot walks one case home, and that home is read once before and once after the launch. The cost of a case then no longer depends on its position in the table.

I remove the leftovers at the start of a case, after the skip check and before install and freshHome. At that point sb.home still names the previous home, and a case that is skipped leaves it for the next one that runs. Besides the home I remove x, deep and the link l, where launchers are put outside inst. The link has to go together with deep, or it would dangle. removeTree suits all of these paths: it does not follow links, it accepts a home that is a regular file, and a path that does not exist is harmless. Launchers under inst stay, because that directory is the installation which the next case uses.

The home comparison becomes a selection from the trees that are already in memory. Snapshot keys are paths relative to the snapshot's root, and directories end in a slash. For a home named home7 the prefix is therefore "home7/", the key "home7/KEL/" becomes "KEL/", and a sibling such as "home70/" does not match. Starting at upper_bound skips the entry of the directory itself, as snapshot does for its own root. Because Tree is an ordered map, the walk can stop at the first key without the prefix.

I considered snapshotting only inst and the current home instead of the whole root. That would be quick too, but it would miss changes to other files planted directly under the root, and those are exactly what a launcher writing through a link would damage. Keeping the root snapshot and shrinking what lies under it preserves that protection. The only things no longer compared are the home of a finished case and what it put in x, deep and l, which no later case has a reason to use.

The killed-launch round has the same duplication: it takes snapshot(sb.home) and then snapshot(sb.cfg), although the configuration area lies below the home. Selecting it from after gives the tree that has to equal reference. This comparison also guards the new selection. If it returned an empty tree by mistake, the result would not match a reference taken from a real first launch, whereas in the fault table two empty trees would compare equal and hide the error.

Both tests share the loop over before, so I move it into one function that finds each entry once and compares it by reference. A missing entry still reads as "(gone)", and the key is still printed. A failure now points at the shared function's line, but the SCOPED_TRACE in the killed-launch round and the one naming each fault case still tell which launch went wrong. The work-file check, the statuses and the expected messages do not change, so the existing cases need no new expectations.

@@ -61,6 +61,28 @@
 // The path handed to another owner.
 static Prepare own(std::string at, int uid) {
     return [=](Sandbox& sb, Launch&) { ASSERT_EQ(lchown(expand(sb, at).c_str(), uid, uid), 0) << at; };
+}
+
+// What a snapshot of root holds below the directory at (a path under root),
+// with the keys a snapshot of that directory itself would have: what has been
+// read once need not be read from the disk again.
+static Tree below(const Tree& tree, const std::string& root, const std::string& at) {
+    const std::string prefix = at.substr(root.size() + 1) + "/";
+    Tree out;
+    // The keys are sorted, so those with the prefix follow each other; the
+    // directory's own entry, equal to the prefix, is left out.
+    for (auto e = tree.upper_bound(prefix); e != tree.end() && e->first.compare(0, prefix.size(), prefix) == 0; ++e)
+        out.emplace_hint(out.end(), e->first.substr(prefix.size()), e->second);
+    return out;
+}
+// Every entry of before is still there in after, unchanged. The values hold
+// whole files (a launcher among them), so they are compared without a copy.
+static void expectKept(const Tree& before, const Tree& after) {
+    static const std::string gone = "(gone)";
+    for (const auto& [k, v] : before) {
+        const auto at = after.find(k);
+        EXPECT_EQ(at == after.end() ? gone : at->second, v) << k;
+    }
 }
 
 // The launch ends with status 255, no child and its message as the last
@@ -227,6 +249,10 @@
     for (const auto& [name, who, inTmpLog, prepare, text, err] : faults) {
         SCOPED_TRACE(name);
         if (who > 0 && notRoot(name)) continue;
+        // Remove what the case before left, or the snapshots of every later
+        // case would read it again: its home and the launchers installed
+        // outside inst (in x, and in deep with the link l into it).
+        for (const std::string& left : {sb.home, sb.path("x"), sb.path("deep"), sb.path("l")}) removeTree(left);
         sb.install("user");
         sb.freshHome();
         Launch o;
@@ -234,7 +260,7 @@
         prepare(sb, o);
         if (::testing::Test::HasFatalFailure()) return;
         const std::string planted = entry(kTmpLog), line = expand(sb, text) + " : " + (err < 0 ? "" : strerror(err));
-        const Tree before = snapshot(sb.root), home = snapshot(sb.home);
+        const Tree before = snapshot(sb.root);
         Result r = sb.run(o);
         EXPECT_EQ(std::make_pair(r.status, r.children.size()), std::make_pair(255, size_t{0})) << r.describe();
         EXPECT_EQ(r.tmpLog.empty(), !inTmpLog) << r.describe();
@@ -242,9 +268,9 @@
         const std::string last = lastLine(inTmpLog ? r.tmpLog : r.log);
         if (!planted.empty()) EXPECT_EQ(r.tmpLog, planted) << "the planted fallback log was replaced or written";
         else EXPECT_EQ(err < 0 ? last.substr(0, line.size()) : last, line) << r.describe();
-        EXPECT_EQ(inTmpLog ? snapshot(sb.home) : home, home);
         const Tree after = snapshot(sb.root);
-        for (const auto& [k, v] : before) EXPECT_EQ(after.count(k) ? after.at(k) : "(gone)", v) << k;
+        if (inTmpLog) EXPECT_EQ(below(after, sb.root, sb.home), below(before, sb.root, sb.home));
+        expectKept(before, after);
         // No work file outlives the launch (but the one beside the plain
         // copy that RLNCH0008E keeps, as designed).
         const bool keepsWork = text.rfind("RLNCH0008E", 0) == 0;
@@ -344,8 +370,8 @@
         ASSERT_EQ(r.children.size(), 1u) << r.describe();
         EXPECT_EQ(r.child().index("-useDaemon"), -1);
         const Tree after = snapshot(sb.home);
-        for (const auto& [k, v] : before) EXPECT_EQ(after.count(k) ? after.at(k) : "(gone)", v) << k;
-        EXPECT_EQ(snapshot(sb.cfg), reference);
+        expectKept(before, after);
+        EXPECT_EQ(below(after, sb.home, sb.cfg), reference);
     }
 
 #ifndef __linux__
